The event loop tests wait only for input. Waiting to write and the read that sleeps on the keyboard have no test, although each treats signals in its own way. A resize drawn in the middle of output, or a signal mistaken for the end of input, would go unnoticed.

Please cover both. While output is blocked, a resize must stay pending until the next ordinary wait, and a termination must still get through. A read must tell bytes, a served signal and the end of input apart. Descriptors opened by these tests should be closed even when a test stops early.

EventLoop offers more than one way to wait, and the tests exercise only wait and serve_signals. The first test ends by raising SIGTERM and expecting wait(-1, std::nullopt) to throw an int, and ReportsAReadableDescriptor covers a descriptor that becomes readable. Neither wait_writable nor read_or_signal is called. These two deserve tests of their own because the header gives each of them a rule for signals that differs from the rule for wait.

For wait_writable, the rule is that only a termination signal is served. The other signals would draw on the terminal in the middle of output, so they are left for the next wait. That behaviour is easy to lose, since the header declares a private wait_for that takes an events argument and is probably shared by both directions. If someone simplified it so that every signal is served everywhere, the present tests would still pass, because they look only at the input side.

For read_or_signal, the contract is in the return value: the number of bytes read, 0 when the input has ended or failed, and -1 when a signal was served instead. Confusing the last two would be serious, because a resize of the window would then look to a caller like the end of input. The descriptor must also be registered through signals::set_wake_input, since a handler makes that descriptor non-blocking so that a read about to start returns at once.

To test the writing side I need a descriptor that stays unwritable for as long as the test wants. A pipe that nobody reads does this. I set O_NONBLOCK on its write end and write blocks of 4096 bytes until write no longer returns a positive count. I do not rely on a particular pipe capacity, because it differs between systems, and the loop finds the limit by itself. Before filling the pipe, the test checks that wait_writable on the empty pipe returns Woke::ready, so that the later Woke::deadline really comes from the full pipe.

With the pipe full, I raise SIGWINCH and call wait_writable with a deadline 20ms away. The signal is not served, so the result should be Woke::deadline and resizes should still be 0. An ordinary wait(-1, ...) with a 5s deadline must then return Woke::signal and bring resizes to 1. Both halves matter: the first shows that the resize does not interrupt output, and the second shows that it is postponed and not lost. If wait_writable served the resize, resizes would already be 1 after the first call and the test would fail there.

The same test then raises SIGTERM while the pipe is still full and expects wait_writable to throw an int, using the throwing handler that the first test already uses. Keeping the pipe full avoids the question of which result wins when the descriptor is writable and a termination is pending at the same time. I give this call a 5s deadline instead of std::nullopt, so that a regression shows up as a missing exception and does not leave the test run hanging.

For the read I use one sequence on one pipe. The read end is registered with the flags that fcntl reports for it, which do not include O_NONBLOCK on a fresh pipe. Writing "ab" must give 2 and exactly those two characters. Raising SIGWINCH with nothing left in the pipe must give -1 and resizes equal to 1. Closing the write end must then give 0. The signal comes between the bytes and the end of input on purpose, because the final 0 also shows that the resize is not reported a second time. I raise the signal only when the pipe is empty, since the header does not say whether bytes or a pending signal come first.

The test has to withdraw its descriptor with set_wake_input(-1, 0) before the pipe is closed. Otherwise a handler in a later test could change the flags of whatever file has received the same descriptor number. The signal in this test is pending before the read starts. Interrupting a read that is already asleep would need a second process or a timer, and I prefer a test that does not depend on timing.

ReportsAReadableDescriptor opens its pipe by hand and closes both ends on its last two lines, so a failing ASSERT_EQ on the write returns early and leaks them. Two more tests with pipes would repeat that pattern. A small struct in the style of Installed can own both ends and close them in its destructor. It keeps the result of ::pipe in a member, so each test can still stop with ASSERT_EQ when no pipe was made, just as today. With an index operator, the existing fds[0] and fds[1] expressions read as before. The read test closes the write end early and sets it to -1, so the destructor cannot close a reused number.

The includes grow by fcntl.h for the descriptor flags and string_view for comparing the bytes. I leave sleep_until aside, because its contract concerns time more than signal handling. Every expectation here comes from the comments on EventLoop and signals, so the program itself should need no change.

@@ -2,12 +2,14 @@
 
 #include "terminal/event_loop.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "terminal/signals.hpp"
 
@@ -21,6 +23,17 @@
   ~Installed() { signals::uninstall(); }
 };
 
+// A pipe whose ends are closed with the test, however it ends; `made` is what pipe() returned.
+struct Pipe {
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  int& operator[](int i) { return ends[i]; }
+  int ends[2] = {-1, -1};
+  const int made = ::pipe(ends);
+};
+
 TEST(EventLoop, ServesAResizeOnceAndATerminationThrowsOutOfTheWait) {
   Installed installed;
   int resizes = 0;
@@ -32,6 +45,27 @@
   EXPECT_EQ(resizes, 1);
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_THROW(loop.wait(-1, std::nullopt), int);
+}
+
+// Nothing may be drawn in the middle of output: a resize is left to the next wait, while a
+// termination still gets through to a program whose reader has stalled.
+TEST(EventLoop, AWaitToWriteServesATerminationAndLeavesAResizeToTheNextWait) {
+  Installed installed;
+  int resizes = 0;
+  EventLoop loop({[&] { ++resizes; }, [](int sig) { throw sig; }, {}, {}});
+  Pipe fds;
+  ASSERT_EQ(fds.made, 0);
+  EXPECT_EQ(loop.wait_writable(fds[1], std::nullopt), EventLoop::Woke::ready);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (::write(fds[1], block, sizeof block) > 0) continue;
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(loop.wait_writable(fds[1], EventLoop::Clock::now() + 20ms), EventLoop::Woke::deadline);
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(loop.wait(-1, EventLoop::Clock::now() + 5s), EventLoop::Woke::signal);
+  EXPECT_EQ(resizes, 1);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_THROW(loop.wait_writable(fds[1], EventLoop::Clock::now() + 5s), int);
 }
 
 // A flush takes the flags without reading the pipe; the byte the handler wrote must be read
@@ -52,13 +86,32 @@
 TEST(EventLoop, ReportsAReadableDescriptor) {
   Installed installed;
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe fds;
+  ASSERT_EQ(fds.made, 0);
   EXPECT_EQ(loop.wait(fds[0], EventLoop::Clock::now() + 10ms), EventLoop::Woke::deadline);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   EXPECT_EQ(loop.wait(fds[0], std::nullopt), EventLoop::Woke::ready);
-  ::close(fds[1]);
-  ::close(fds[0]);
+}
+
+// A served signal must not look like the end of the input, nor the end like a signal.
+TEST(EventLoop, AReadTellsBytesASignalAndTheEndOfTheInputApart) {
+  Installed installed;
+  int resizes = 0;
+  EventLoop loop({[&] { ++resizes; }, {}, {}, {}});
+  Pipe fds;
+  ASSERT_EQ(fds.made, 0);
+  signals::set_wake_input(fds[0], ::fcntl(fds[0], F_GETFL));
+  char buffer[8] = {};
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  EXPECT_EQ(loop.read_or_signal(fds[0], buffer), 2);
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(loop.read_or_signal(fds[0], buffer), -1);
+  EXPECT_EQ(resizes, 1);
+  ASSERT_EQ(::close(fds[1]), 0);
+  fds[1] = -1;
+  EXPECT_EQ(loop.read_or_signal(fds[0], buffer), 0);
+  signals::set_wake_input(-1, 0);
 }
 
 void noted_signal(int) {}
